TcpListener gives up for good over errors that concern just one incoming connection. If accept4 returns a network error already pending on the new connection (host or network unreachable, for example), or EPERM because a firewall rule forbids it, the listener closes and reports failure. The same happens when an accepted descriptor cannot be registered with Asio for a reason such as ENOSPC. One bad connection then takes the whole server offline. In these cases the listener should keep accepting, not call the failure handler, and not spin. Errors of the wait itself should be treated as today.

The callback in acceptNext sorts whatever is in ec through two predicates. isTransient knows connection_aborted, interrupted, protocol_error and operation_would_block, and leads straight to another acceptNext. isExhaustion knows the descriptor and memory shortages, and leads to another attempt after exhaustionPause. Everything else falls into the last else, which is where the listener ends. FailureHandler is documented as meaning that the listener has stopped accepting for good and is closed, so landing there by mistake is expensive.

The trouble is that three different sources feed that one ec: the async_wait, the accept4 call and socket.assign. An error of the wait concerns the listen socket. An error of accept4 may concern either the listen socket or the one connection being taken. An error of assign concerns only the descriptor that accept4 has just returned. By the time isTransient looks at the value, that origin is lost.

For accept4 the gap is a documented Linux behaviour. The kernel passes network errors already pending on the new socket back as the error of accept, and the manual page asks TCP programs to treat them like EAGAIN and retry. Its list is ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. Of those, the present code recognises only EPROTO, as protocol_error. The same page gives EPERM for a connection that firewall rules forbid, and that is not recognised either.

For assign the likely case is the reactor. Asio registers the descriptor with epoll during assign, and epoll_ctl can fail with ENOMEM or with ENOSPC, the latter when the per-user watch limit is reached. ENOMEM already matches isExhaustion, but ENOSPC matches neither predicate. The listen socket is healthy in that situation, because it has just delivered a connection.

Take EHOSTUNREACH from accept4 as an example. Today fd is negative, ec becomes EHOSTUNREACH in the system category, isTransient and isExhaustion both return false, and the last branch runs. With the new code, afterAcceptError finds the value through isPendingNetworkError and returns Next::rearm, so acceptNext runs at once and the next client is served. For ENOSPC from assign, today's path closes fd and then takes the same last branch. The new path closes fd, sets next to Next::pause and tries again after 0.1 seconds.

The smallest alternative is to append the missing values to isTransient. I don't want that, because the wait's errors go through the same predicate. Asio can probably complete a wait with operation_not_supported when its reactor cannot watch a descriptor, and that condition does not pass with time. Treating it as transient would turn a clean failure into a busy loop. The wider list should therefore apply only to what accept4 returned.

So I make the decision where the origin is still known. A small enum, Next, says whether the loop rearms, pauses or stops. afterError holds exactly the two groups of conditions that isTransient and isExhaustion hold now, and it alone judges an error of the wait. afterAcceptError looks first at the errors peculiar to a connection and then falls back to afterError. Hence EMFILE from accept4 still pauses, EAGAIN still rearms, and something like EBADF still stops.

The choice between rearming and pausing matters. A pending network error belongs to a connection that accept has already taken off the queue, so the next wait reports on the next connection, and a delay would only penalise other clients. With EPERM I can't rely on that: the refusal may come before the connection is dequeued, and then the listen socket stays readable. Rearming at once could spin, so EPERM takes the pause. If the rule stays in force, the loop makes about ten cheap attempts per second, which is acceptable, and it recovers by itself once the rule is lifted.

A failed assign also pauses, whatever its error value is. The socket object is new at that point, so there is no realistic misuse to detect, and no value of assign's error says anything against the listen socket. The cause is most likely a shortage, and further queued connections would meet the same one immediately. The connection itself is lost, as it is today, since ::close(fd) is still needed when the socket has not taken ownership. What changes for the owner is that onFailure is not called for it.

Two of the network errors, EHOSTDOWN and ENONET, have no name in std::errc. I compare their raw values, but only after checking for std::system_category(), because plain() passes errors of other categories through unchanged and their numbers could coincide. This uses errno constants directly, so I include <cerrno> explicitly instead of depending on another header for it. The other five have std::errc names and compare the way the existing conditions do.

A few names and comments have to follow. exhaustionPause now also covers a refused connection and a failed registration, so acceptPause describes it better, and its value stays 0.1. The comment in the pause branch speaks of a waiting connection, which after a failed assign is already closed, so it should speak of connections still queued. The comment above acceptNext should also say what failing for good means. The success path keeps its test on ec, because ec is still set in both error cases and a broken socket never reaches the accept handler.

A test should pin down that a failed accept of each kind is followed by a successful one on the same listener, with onFailure silent. Real pending errors are hard to provoke, so interposing accept4 to return EHOSTUNREACH, ENONET and EPERM once each is the practical way. A persistent EPERM should show a bounded number of calls, which proves the pause. EBADF from accept4 should still produce exactly one failure callback, so that the broader tolerance does not hide a listen socket that is really broken.

@@ -10,6 +10,8 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+
 #include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
 
@@ -25,23 +27,54 @@
     return ec;
 }
 
-// Errors of one accept that leave the listener usable.
-bool isTransient(const std::error_code& ec) {
-    return ec == std::errc::connection_aborted || ec == std::errc::interrupted ||
-           ec == std::errc::protocol_error || ec == std::errc::operation_would_block;
-}
-// Out of descriptors or memory: retry after a pause instead of spinning on a
-// listen socket that stays readable.
-bool isExhaustion(const std::error_code& ec) {
-    return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
-           ec == std::errc::no_buffer_space || ec == std::errc::not_enough_memory;
+// What the accept loop does after an error.
+enum class Next {
+    rearm,  // wait for the next connection at once
+    pause,  // wait for it after acceptPause
+    stop,   // close the listener and report the error
+};
+
+// For an error of the wait, and for those of accept4 that afterAcceptError does not single out.
+Next afterError(const std::error_code& ec) {
+    if (ec == std::errc::connection_aborted || ec == std::errc::interrupted ||
+        ec == std::errc::protocol_error || ec == std::errc::operation_would_block) {
+        return Next::rearm;
+    }
+    // Out of descriptors or memory: retry after a pause instead of spinning on a
+    // listen socket that stays readable.
+    if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
+        ec == std::errc::no_buffer_space || ec == std::errc::not_enough_memory) {
+        return Next::pause;
+    }
+    return Next::stop;
+}
+
+// Linux returns network errors already pending on the new connection as errors of accept4 (see
+// accept(2)). They say nothing about the listen socket.
+bool isPendingNetworkError(const std::error_code& ec) {
+    if (ec == std::errc::network_down || ec == std::errc::network_unreachable ||
+        ec == std::errc::host_unreachable || ec == std::errc::no_protocol_option ||
+        ec == std::errc::operation_not_supported) {
+        return true;
+    }
+    // std::errc has no names for these two.
+    return ec.category() == std::system_category() && (ec.value() == EHOSTDOWN || ec.value() == ENONET);
+}
+
+// For an error of accept4 only: from the wait, the same values would mean a broken listen socket.
+Next afterAcceptError(const std::error_code& ec) {
+    if (isPendingNetworkError(ec)) return Next::rearm;
+    // A firewall rule forbids the connection, which may still be queued: do not spin on it.
+    if (ec == std::errc::operation_not_permitted) return Next::pause;
+    return afterError(ec);
 }
 // Either error can mean a host without IPv6: the family is unknown to the kernel, or the wildcard
 // address cannot be bound.
 bool noIPv6(const std::error_code& ec) {
     return ec == std::errc::address_family_not_supported || ec == std::errc::address_not_available;
 }
-constexpr double exhaustionPause = 0.1;
+// Seconds before the loop waits again after Next::pause.
+constexpr double acceptPause = 0.1;
 }  // namespace
 
 TcpListener::Opened TcpListener::open(std::shared_ptr<SerialQueue> queue, const ListenOptions& options,
@@ -140,6 +173,8 @@
 
 // Arms a single wait; its callback calls this again unless the listener is closed or has failed
 // for good. A close() made inside the accept handler therefore ends the loop at the check below.
+// Failing for good means an error that maps to Next::stop; losing one connection to its own network
+// error or to a failed assign does not count.
 void TcpListener::acceptNext() {
     if (closed_) return;
     // Waits for a connection and takes it with accept4, so it is close-on-exec
@@ -152,16 +187,22 @@
             // ordinary stop and not reported as a failure.
             if (!self || self->closed_ || ec == std::errc::operation_canceled) return;
             asio::ip::tcp::socket socket(self->queue_->context());
+            Next next = ec ? afterError(ec) : Next::rearm;
             if (!ec) {
                 // The connection that woke the wait may be gone already. The non-blocking listen
-                // socket then gives EAGAIN, which counts as transient and leads to a new wait.
+                // socket then gives EAGAIN, which maps to Next::rearm and leads to a new wait.
                 const int fd = ::accept4(self->acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
                 asio::error_code assigned;
                 if (fd < 0) {
                     ec = std::error_code(errno, std::system_category());
+                    next = afterAcceptError(ec);
                 } else if (socket.assign(self->protocol_, fd, assigned); assigned) {
+                    // The listen socket has done its part, so whatever the error is, it costs this
+                    // connection only. The usual cause is a shortage (ENOSPC: no epoll watch left),
+                    // which the next connection would meet as well, hence the pause.
                     ::close(fd);
                     ec = plain(assigned);
+                    next = Next::pause;
                 }
             }
             if (!ec) {
@@ -170,13 +211,13 @@
                 socket.set_option(asio::ip::tcp::no_delay(true), ignored);
                 if (self->onAccept_) self->onAccept_(std::move(socket));
                 self->acceptNext();
-            } else if (isTransient(ec)) {
+            } else if (next == Next::rearm) {
                 self->acceptNext();
-            } else if (isExhaustion(ec)) {
-                // The waiting connection keeps the socket readable, so an immediate wait would
-                // return at once. After 0.1 s the loop tries again, unless the listener has gone
-                // or closed by then.
-                self->queue_->asyncAfter(exhaustionPause, [weak] {
+            } else if (next == Next::pause) {
+                // Connections still queued keep the socket readable, so an immediate wait would
+                // return at once and probably meet the same error. After acceptPause the loop
+                // tries again, unless the listener has gone or closed by then.
+                self->queue_->asyncAfter(acceptPause, [weak] {
                     if (auto again = weak.lock()) again->acceptNext();
                 });
             } else {
